The integer rounding in the video helpers is off for some inputs. `RoundToMultiple` promises the nearest multiple, yet it moves 12 with divisor 5 up to 15. It also goes wrong for some negative values and for negative divisors, and it can overflow near the ends of `int`. `EstimateBitRate` turns an estimate of 7 into 8, and at low frame rates it drops a fraction before scaling by picture size, so large pictures get too small a minimum. Results should be the nearest multiple, halves going up, and estimates should keep that fraction until the end. Ordinary results, such as 192 and 1024 for CIF at 25 fps, must stay.

Three pieces of integer arithmetic give up accuracy here, and they meet in the same place. `QuarterStep` and `RoundToMultiple` both decide between rounding down and rounding up by comparing the remainder with half the step, and that half is itself an integer division. `EstimateBitRate` divides by the quality before it multiplies by the area. Each of these is harmless for typical inputs and wrong for others.

The half-step test is the first cause. For an odd step, `b / 2` is truncated, so the threshold is too low. With 12 and 5, the remainder is 2 and `b / 2` is 2, so `r < b / 2` is false and `RoundToMultiple` returns 15, although 10 is nearer. A step of 1 is the extreme case, because half of it is 0 and even a remainder of 0 is then sent upward.

That extreme case is reachable in `QuarterStep`. For values from 4 to 7, `p` is 4 and `q` is 1. The remainder is always 0, the test `0 < 0` fails, and the function returns the value plus 1. So 4 becomes 5 and 7 becomes 8, while values below 4 come back unchanged. The `q == 0` check does not help, because once values below 4 have returned, `q` is at least 1. That check can never fire, so I can drop it.

Signs are the second cause. In C++ the remainder takes the sign of the dividend, so for -6 and 8 the remainder is -6. This is below 4, and `RoundToMultiple` returns 0, although -8 is nearer. A negative divisor makes the threshold negative as well: 17 and -8 leave a remainder of 1, which is not below -4, so the result is 17 - 1 - 8 = 8 instead of 16.

I want one rounding rule for both functions instead of two repaired copies. A small helper, `NearestMultiple`, takes a value and a positive step, brings the remainder into the range from 0 up to the step, and compares it with the distance that is left to the next multiple. That comparison, `r < step - r`, needs no halving, so odd steps and a step of 1 need no special case. A tie still goes up, which keeps 20 with 8 at 24 and 10 with 4 at 12. A cheaper fix would be to compare with `(b + 1) / 2`, but it would repair only the odd steps and leave the negative inputs wrong.

For 12 and 5 the new comparison is 2 against 3, so the result is 10. For -6 and 8 the remainder becomes 2, which is less than 6, so the result is -8. For 7 in `QuarterStep` the comparison is 0 against 1, and the value stays 7. For the even steps that larger values use there, `r < q - r` and `r < q / 2` select the same side, so 182 still gives 192 and 1040 still gives 1024.

`RoundToMultiple` also needs care at the ends of `int`. Rounding `INT32_MAX` to a multiple of 2 goes up today, which overflows a signed `int`. If I do the work in 64 bits, the intermediate value is safe, but the rounded result may still not fit the return type. In that case I step back to the neighbouring multiple on the other side of the value. It always fits, because it lies between the value and 0 or is 0 itself. For that input the answer becomes 2147483646. Taking the absolute value of the divisor in 64 bits also covers the most negative `int`, and a divisor of 0 still returns the value unchanged.

The third cause is the order of operations in `EstimateBitRate`. The expression `(7 * (q + 2) * fps) / q * area / reference` truncates at the first division, and the lost fraction is then multiplied by the area ratio. At 25 fps and quality 50 the first division is exact, so nothing is lost. At 1 fps and quality 50 it is 364 / 50, which truncates to 7 although the exact quotient is 7.28.

For a 1920x1080 picture against a reference of 352x288, that 7 scales to 143. `QuarterStep` then sees a remainder of 15 against a half step of 16 and returns 128. With the fraction kept, the scaled value is 148, the remainder is 20, and the minimum comes out as 160. `GetBitRateRange` takes its step from the middle of these bounds, so the chosen step can probably move too in such cases.

The obvious repair is to multiply everything first and divide once. However, the product of weight, quality, frame rate and area could exceed 64 bits for an absurdly high `fps`, which the present order avoids. I prefer to split the division into quotient and remainder in a helper named `RateForArea`. The quotient is multiplied by the area as before, and the remainder contributes `rest * area / quality`, which stays small because the remainder is smaller than the quality. For non-negative input this gives the same result as one exact division at the end. The minimum and the maximum both use it, with weights 7 and 40.

When the area equals the reference, the added part is less than one whole area, so the estimate before rounding is unchanged. CIF at 25 fps therefore keeps 182 and 1040, which round to 192 and 1024 as callers expect. A size of 0x0 still gives 0 for both bounds. The cap of 8192 on the minimum stays before the rounding, and the cap at `INT32_MAX` on the maximum stays after it.

Tests should pin 12 with 5 giving 10, 13 with 5 giving 15, -6 with 8 giving -8, -4 with 8 giving 0 as the negative tie, 17 with -8 giving 16, and `INT32_MAX` with 2 giving 2147483646. For the estimates, CIF at 1 fps and quality 50 should give a minimum of 7 instead of 8, and 1920x1080 at the same settings should give 160 instead of 128. The existing checks for 17 and 20 with 8, and for CIF at 25 fps, should stay beside them as proof that ordinary results do not move.

@@ -4,7 +4,8 @@
  * ones for some entries when standard is nonzero. It also estimates encoder bit-rate ranges.
  * BuildYuvTables must run before Yuv420ToRgba, since the tables start zeroed. GetBitRateRange
  * chains the rest: name to index, index to size, size and frame rate to a rounded minimum and
- * maximum, and that pair to one of kBitRateSteps.
+ * maximum, and that pair to one of kBitRateSteps. QuarterStep and RoundToMultiple share one rule,
+ * NearestMultiple: the nearest multiple wins, and a value halfway between two goes up.
  */
 #include "batch/VideoTables.h"
 
@@ -98,6 +99,17 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Rounds to the nearest multiple of step, with halves going up. The step must be positive.
+int64_t NearestMultiple(int64_t value, int64_t step) {
+    // The remainder takes the sign of the value, so a negative one is moved up into 0..step-1.
+    // value - r is then the multiple at or below the value, for negative values too.
+    int64_t r = value % step;
+    if (r < 0) r += step;
+    // Comparing the ways down and up avoids step / 2, which is too small for odd steps. For 12 and
+    // 5, the way down is 2 and the way up is 3, giving 10.
+    return r < step - r ? value - r : value - r + step;
+}
+
 // Rounds to a quarter of the value's power-of-two step.
 int64_t QuarterStep(int64_t value) {
     // Values below 4 are returned unchanged. For 182, p is 128 and q is 32. The remainder 22 is
@@ -106,10 +118,19 @@
     if (value < 4) return value;
     int64_t p = 1;
     while (p * 2 <= value) p *= 2;
+    // From 4 to 7, q is 1, so these values are returned unchanged as well.
     const int64_t q = p / 4;
-    if (q == 0) return value;
-    const int64_t r = value % q;
-    return r < q / 2 ? value - r : value - r + q;
+    return NearestMultiple(value, q);
+}
+
+// Gives weight * (quality + 2) * fps / quality, scaled by area / reference. The fraction is
+// dropped only once, at the end, so that a large area does not multiply a truncation error.
+int64_t RateForArea(int64_t weight, int64_t quality, int64_t fps, int64_t area, int64_t reference) {
+    const int64_t rate = weight * (quality + 2) * fps;
+    // Quotient and remainder are scaled apart, because rate * area could overflow for a huge fps.
+    const int64_t whole = rate / quality;
+    const int64_t rest = rate % quality;
+    return (whole * area + rest * area / quality) / reference;
 }
 
 }  // namespace
@@ -212,10 +233,16 @@
 
 int RoundToMultiple(int a, int b) {
     if (b == 0) return a;
-    // Rounds to the nearest multiple, with halves going up: 10 and 4 give 12. A divisor of 0
-    // returns the value unchanged.
-    const int r = a % b;
-    return r < b / 2 ? a - r : a - r + b;
+    // Rounds to the nearest multiple, with halves going up: 10 and 4 give 12, -6 and 8 give -8. A
+    // divisor of 0 returns the value unchanged. The sign of the divisor does not matter, since b
+    // and -b have the same multiples.
+    const int64_t step = b < 0 ? -int64_t{b} : int64_t{b};
+    int64_t nearest = NearestMultiple(a, step);
+    // Close to the ends of int, the nearest multiple may not fit. The multiple on the other side
+    // of the value lies toward 0 and always fits.
+    if (nearest > INT32_MAX) nearest -= step;
+    if (nearest < INT32_MIN) nearest += step;
+    return static_cast<int>(nearest);
 }
 
 int64_t CBitRateEstimator::ReferenceArea() const { return m_nFirst == 0 && m_nSecond != 0 ? 352 * 240 : 352 * 288; }
@@ -234,8 +261,10 @@
     // Example: index 3 (352x288), 25 fps, quality 50, reference 352*288. That gives low = 9100 /
     // 50 = 182, rounded to 192. High = 52000 / 50 = 1040, rounded to 1024. Low is capped at 8192
     // before rounding; high is capped at INT32_MAX after it.
-    const int64_t low = std::min<int64_t>((7 * (q + 2) * fps) / q * area / reference, 8192);
-    const int64_t high = (40 * (q + 2) * fps) / q * area / reference;
+    // At 1 fps, 364 / 50 is not a whole number. For 1920x1080, keeping the fraction gives low =
+    // 148, rounded to 160, where scaling a truncated 7 would give 143, rounded to 128.
+    const int64_t low = std::min<int64_t>(RateForArea(7, q, fps, area, reference), 8192);
+    const int64_t high = RateForArea(40, q, fps, area, reference);
     if (minimum) *minimum = static_cast<int>(QuarterStep(low));
     if (maximum) *maximum = static_cast<int>(std::min<int64_t>(QuarterStep(high), INT32_MAX));
 }
